In `GeneratorInstrument`, the same code is written out in several places. The catch block that turns a sound-layer exception into a refusal appears four times: in `restartIfPlaying`, `reset`, `setSampleRate` and `setOutput`. The setters for synthesis, dither, sample format and phase each repeat the same steps to copy the signal options and change one field. A mistake in any one copy would let an exception out of a command or drop another option. Please state each of these rules once, with every command keeping its present results, refusals and order of calls.

Two pieces of code are repeated here, and both carry a rule rather than mere typing. The first rule is that a call into the sound layer must not let an exception out of a command: `restartIfPlaying`, `reset`, `setSampleRate` and `setOutput` each wrap such a call in `try`, catch `std::exception` by const reference and return `soundFailure(e.what())`. The second rule is that changing one signal option must keep the others. `setSynthesis`, `setDither`, `setSampleFormat` and `setPhaseDegrees` each copy `signalOptions()` into a local `o`, assign one field and pass `o` to `setSignalOptions`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each rule holds only because four functions happen to spell it the same way. A fifth sound call could easily forget the catch, and a new option setter could start from a fresh `SignalOptions` instead of the current one, which would silently put the other fields back to their defaults. I want the safe form to be the shortest one to write.

For the first rule I add a small function template, `callSound`, which takes a callable, runs it inside the `try` and returns either `soundFailure(e.what())` or `SetResult::done()`. A template suits this better than a `std::function` parameter, because the callables are lambdas used on the spot and nothing has to store them. It goes in an unnamed namespace in this source file, since no other file needs it and the class declaration then stays as it is.

For the second rule I add `withOption`, which takes a `SignalOptions` by value, a pointer to one of its members and the new value. It assigns through the pointer and returns the copy. Taking the parameter by value makes the copy part of the signature, so the generator's own options cannot be altered by accident before `setSignalOptions` receives the new set.

The field type and the value type are separate template parameters in `withOption`. `phaseDegrees` is declared as `int32_t` in `SignalOptions`, while `setPhaseDegrees` takes an `int`. With one shared parameter, deduction would succeed only where those two are the same type. With two parameters, the assignment is the same implicit conversion that `o.phaseDegrees = degrees` performs now.

I considered going further and folding the capture of `playing()` into the same helper, so that one function would read the flag, change the setting and restart. I leave that out. If the change itself ran inside the same `try`, any standard exception it raised would become a refusal, whereas today only the calls inside the existing `try` blocks are treated that way. The helper should cover exactly those calls and nothing around them.

`setSampleRate` shows why that boundary matters. It reads `wasPlaying` first, then tries the rate change, and only if that succeeds does it go on to `restartIfPlaying(wasPlaying)`. In the new form the flag is still read before the rate is touched, `callSound` wraps only `m_generator.setSampleRate(rate)`, and a result that is not `ok()` is returned at once. The restart therefore still does not run after a failed rate change.

`reset` has the same early exit. Today a `stop()` that throws returns before `loadStartValues()` is reached. I keep that by checking the result of `callSound` inside the branch and returning it when it is a refusal. The local `wasPlaying` in `reset` is used only as the condition of that branch, so I test `m_generator.playing()` directly. Nothing happens between the read and the test, so the meaning does not change.

In `setOutput` the choice between `restart()` and `stop()` moves into the lambda, so one `callSound` covers both branches just as one `try` does now. The lambda captures `this` and `on`. Every lambda here runs before `callSound` returns, so capturing by reference in `setSampleRate` is also safe: `rate` outlives the call.

Take a concrete case for the options. Suppose the current options are `Precise` synthesis, no dither, `S24` format and a phase of 90 degrees, and a caller invokes `setDither(Dither::Tpdf)`. The present lines copy those values, set `o.dither` and hand over `Precise`, `Tpdf`, `S24` and 90. The new line calls `withOption` with `&SignalOptions::dither` and `Tpdf`, and hands `setSignalOptions` the same four values. The `ditherSeed` field is copied along in both forms as well.

Now take a failure. Suppose the sound was playing and `restart()` throws a `std::runtime_error` whose message is "device busy". At present `restartIfPlaying` catches it and returns `soundFailure("device busy")`. With the change, `callSound` catches it and returns the same `soundFailure("device busy")`, which `restartIfPlaying` passes straight on. When `wasPlaying` is false, the early return of `SetResult::done()` comes first in both forms and the generator is not touched.

One limit stays deliberately as it is. The present blocks catch only exceptions derived from `std::exception`, so anything else passes through, and `callSound` catches the same type. Widening it to a catch-all would be a change of behaviour with no message to report, and it does not belong in a clean-up. The text from `what()` is also still read inside the handler, while the exception object is alive.

Callers should notice nothing. `WindowInstrument` derives from this class and uses `soundFailure` and `fmRefused`, and I change neither of those functions. `restartIfPlaying` keeps its signature and its results, so a derived class can go on calling it. The comment inside `setSynthesis` about copying the options in force describes what `withOption` now does for all four setters, so its content belongs with that function.

A test for this should pin down the behaviour rather than the helpers. With a backend that refuses to open, turning the output on should give a refusal that carries the backend's reason, and no exception should escape. For the options, I would set all four to values other than their defaults, change each one in turn and check after each step that the other three are intact. A `reset` whose `stop()` throws should leave the settings alone, although `stop()` probably does not throw with the real backend, so that case may need a substitute to provoke it.

@@ -38,6 +38,33 @@
         "\"Modulation FM\" is greyed for the waveform on the front panel");
 }
 
+namespace {
+
+// Runs one call into the sound layer and gives back the command's answer: done, or, when the
+// call throws, the Execution refusal with the exception's message. Only what may fail in the
+// sound layer belongs in `call`; a caller with more to do afterwards checks ok() first.
+template <class Call>
+SetResult callSound(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return soundFailure(e.what());
+    }
+    return SetResult::done();
+}
+
+// A copy of `options` with the one field replaced, so that the other options keep their values.
+// The field and the value have types of their own: the value converts as in an assignment.
+template <class Field, class Value>
+SignalOptions withOption(SignalOptions options, Field SignalOptions::*field, Value value)
+{
+    options.*field = value;
+    return options;
+}
+
+} // namespace
+
 GeneratorInstrument::GeneratorInstrument(Generator& generator)
     : m_generator(generator)
 {
@@ -50,25 +77,17 @@
 {
     if (!wasPlaying)
         return SetResult::done();
-    try {
-        m_generator.restart();
-    } catch (const std::exception& e) {
-        return soundFailure(e.what());
-    }
-    return SetResult::done();
+    return callSound([this] { m_generator.restart(); });
 }
 
 // reset stops the sound but never restarts it, so the output is off afterwards even when it was
 // on. A stop that throws returns before the start values load, so the settings stay as they were.
 SetResult GeneratorInstrument::reset()
 {
-    const bool wasPlaying = m_generator.playing();
-    if (wasPlaying) {
-        try {
-            m_generator.stop();
-        } catch (const std::exception& e) {
-            return soundFailure(e.what());
-        }
+    if (m_generator.playing()) {
+        SetResult stopped = callSound([this] { m_generator.stop(); });
+        if (!stopped.ok())
+            return stopped;
     }
     // The front panel's start values and the output settings' defaults; what the sound
     // server holds ahead is the machine's, not the signal's, and stays.
@@ -170,11 +189,9 @@
 SetResult GeneratorInstrument::setSampleRate(int32_t rate)
 {
     const bool wasPlaying = m_generator.playing();
-    try {
-        m_generator.setSampleRate(rate);
-    } catch (const std::exception& e) {
-        return soundFailure(e.what());
-    }
+    SetResult taken = callSound([&] { m_generator.setSampleRate(rate); });
+    if (!taken.ok())
+        return taken;
     return restartIfPlaying(wasPlaying);
 }
 
@@ -220,15 +237,12 @@
 // from the current settings. Turning it off stops it, and a later restart plays again.
 SetResult GeneratorInstrument::setOutput(bool on)
 {
-    try {
+    return callSound([this, on] {
         if (on)
             m_generator.restart();
         else
             m_generator.stop();
-    } catch (const std::exception& e) {
-        return soundFailure(e.what());
-    }
-    return SetResult::done();
+    });
 }
 
 Synthesis GeneratorInstrument::synthesis() const
@@ -247,11 +261,8 @@
 
 SetResult GeneratorInstrument::setSynthesis(Synthesis synthesis)
 {
-    // Copies the options in force so that only the synthesis changes; setSignalOptions then
-    // restarts the sound if it was playing.
-    SignalOptions o = m_generator.signalOptions();
-    o.synthesis = synthesis;
-    return setSignalOptions(o);
+    return setSignalOptions(
+        withOption(m_generator.signalOptions(), &SignalOptions::synthesis, synthesis));
 }
 
 Dither GeneratorInstrument::dither() const
@@ -261,9 +272,7 @@
 
 SetResult GeneratorInstrument::setDither(Dither dither)
 {
-    SignalOptions o = m_generator.signalOptions();
-    o.dither = dither;
-    return setSignalOptions(o);
+    return setSignalOptions(withOption(m_generator.signalOptions(), &SignalOptions::dither, dither));
 }
 
 SampleFormat GeneratorInstrument::sampleFormat() const
@@ -273,9 +282,7 @@
 
 SetResult GeneratorInstrument::setSampleFormat(SampleFormat format)
 {
-    SignalOptions o = m_generator.signalOptions();
-    o.format = format;
-    return setSignalOptions(o);
+    return setSignalOptions(withOption(m_generator.signalOptions(), &SignalOptions::format, format));
 }
 
 int GeneratorInstrument::phaseDegrees() const
@@ -285,9 +292,8 @@
 
 SetResult GeneratorInstrument::setPhaseDegrees(int degrees)
 {
-    SignalOptions o = m_generator.signalOptions();
-    o.phaseDegrees = degrees;
-    return setSignalOptions(o);
+    return setSignalOptions(
+        withOption(m_generator.signalOptions(), &SignalOptions::phaseDegrees, degrees));
 }
 
 int32_t GeneratorInstrument::latencyMs() const
